A memory file refuses sizes it could hold. When a buffer larger than 2 GiB is attached, seeking to its end or to a position beyond 2 GiB fails with `badSeek`. `SetLength` likewise throws the out-of-memory exception for a length above 2 GiB that fits in the buffer. Separately, growing a file fails as soon as the generous, usually doubled, allocation is not available, even when there is memory for the size actually needed. Both should work, because the caller loses a usable file for no reason. The 2 GiB limit on memory the file allocates for itself must stay.

`maxMemFileSize` is 2 GiB, and it exists to stop a memory file from allocating absurd amounts. The present code also uses it as a limit on positions and lengths, whatever buffer lies underneath. That is wrong for a buffer supplied through `Attach`, whose size is a `UINT` and can therefore approach 4 GiB. No allocation is needed to use such a buffer, so a limit on allocation has no reason to apply.

`Seek` shows the effect most clearly. Take a fixed file over a buffer of 3221225472 bytes, which is 3 GiB, and call `Seek(0, end)`. The base is the file size, 3221225472, and the upper bound becomes 2147483648 minus 3221225472, which is -1073741824. The offset 0 is greater than that, so the call throws `badSeek`. Asking for the end of a valid file is thus treated as an error, and `SeekToEnd`, which is only a wrapper around this call, fails with it.

`SetLength` makes the same mistake with a different exception. On that 3 GiB buffer, `SetLength(3000000000)` is a request to shorten the file, yet the first test compares it with `maxMemFileSize` and reports that memory has run out. `GrowFile` would have accepted the size, because it returns at once when the size fits in `m_nBufferSize`. The two functions disagree about what the file can hold, and `GrowFile` is the one that is right.

The second problem sits in `GrowFile` itself. It computes a generous `size`, at least double the present capacity unless `maxMemFileSize` cuts it short, and makes a single attempt to obtain it. If that attempt returns null, the function throws, although the caller asked only for `nNewSize`. Suppose the file owns a full buffer of 1073741824 bytes and one more byte is written. The need is 1073741825 bytes, but the request is for 2147483648. When the larger block is unavailable, the write fails even if the needed block could be had.

For the limit, I want one rule: the largest length or position is the greater of `maxMemFileSize` and the current capacity. I put it in a small function, `LargestFileSize`, in the anonymous namespace, and both `Seek` and `SetLength` use it. Raising the constant to cover every `UINT` would be simpler, but it would also let the file allocate up to 4 GiB by itself, and that is a different decision. Dropping the check from `SetLength` is not an option either, since it also protects the conversion from `ULONGLONG` to `size_t` on a platform where `size_t` is narrower.

With the new bound, the 3 GiB example gives a limit of 3221225472, and subtracting the base leaves 0. An offset of 0 passes and the position becomes 3221225472, while an offset of 1 from the end still throws `badSeek`. The subtraction stays safe as long as the base does not exceed the limit. That holds because a position is accepted only up to that limit, and the length stays within the capacity. The capacity also does not shrink while a position depends on it, since `GrowFile` only ever enlarges it.

`GrowFile` keeps its own comparison with `maxMemFileSize`. By the time it gets there, the size does not fit in the present buffer, so a new block would have to be allocated, and this is exactly the case the limit is meant for. If an attached buffer is already larger than 2 GiB, any size beyond it is above the limit too and is refused as before. I add a comment there, because a reader who sees the wider rule in the other two functions could otherwise take the plain constant for an oversight.

For the failed allocation, falling back directly to `nNewSize` would be enough to satisfy the request. It would, however, leave no spare room, so the very next write would need another reallocation, possibly with a full copy, just when memory is tight. I prefer to halve the spare part on each failure until none remains. In the 1 GiB example, the attempt after 2147483648 bytes is for 1610612736, the next is for 1342177280, and the last possible one is for exactly 1073741825. The spare part is at most 2 GiB, so there are only a few dozen attempts even when all of them fail, and the exception is then the same `AfxThrowMemoryException` as today.

Repeating the attempt means the choice between `realloc` and `malloc` with a copy is needed in two places, so I move it into a helper, `MoveToNewBlock`. The important property is what happens on failure. A failed `realloc` leaves the old block valid and owned, and a failed `malloc` does not touch the caller's buffer, so every further attempt starts from the same intact data. The members are still assigned only after a block has been obtained, which means a final failure leaves the file as it was.

Ownership does not change. A buffer that belongs to the caller is only copied from, and the new block still comes from the `malloc` family. This matters because `Detach` promises that a buffer differing from the attached one can be released with `free()`. When the first allocation succeeds, the capacity is the same as before, so ordinary files see no difference. The public interface stays as it is, and derived classes such as the one in `CSharedFile.cpp` need no attention.

A few comments have to follow the code. The one on `maxMemFileSize` says that any larger memory file is refused, which stops being true for attached buffers. The comment on doubling describes a result that becomes the first thing to try rather than a certainty. The description at the top should also state the difference between allocated and attached memory.

A test for the limit can map 3 GiB of address space without reserving memory, attach it with a grow step of 0, and check that `SeekToEnd` returns 3221225472, that `SetLength(3000000000)` succeeds and that one byte past the end is still refused. It should also check that a file without an attached buffer still refuses a seek or a length just above 2147483648. The fallback is harder to pin down, because it needs a restricted address space, for example through `setrlimit` in a child process. There, a write that fits only without the full doubling should succeed and keep the earlier bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the CFile interface over a block of memory, tracking the buffer's capacity, the
  * file's length and the position. Write and SetLength call GrowFile to secure capacity before
- * touching bytes, so the length stays within the capacity. The position may lie past the length
- * after a Seek, and Read then returns 0. m_bOwnBuffer decides whether the block is freed here or
- * left to the caller.
+ * touching bytes, so the length stays within the capacity. A block allocated here is held to
+ * maxMemFileSize, while an attached buffer may be used to its end, however large it is. The
+ * position may lie past the length after a Seek, and Read then returns 0. m_bOwnBuffer decides
+ * whether the block is freed here or left to the caller.
  */
 #include "platform/base/CMemFile.h"
 #include <algorithm>
@@ -13,8 +14,26 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
-// A memory file larger than this is refused as out of memory; no file the program handles comes near.
+// A memory file never allocates a block larger than this; needing one is refused as out of memory.
 constexpr size_t maxMemFileSize = size_t(1) << 31;
+
+// The greatest length and position of a file whose buffer has bufferSize bytes. An attached buffer
+// larger than maxMemFileSize may be used to its end, because that takes no allocation.
+size_t LargestFileSize(size_t bufferSize) { return std::max(maxMemFileSize, bufferSize); }
+
+// Answers a block of size bytes that begins with the used bytes of oldBlock, or null when there is
+// no memory for it. After null, oldBlock is still valid and still has the same owner, so the caller
+// may try again with another size.
+BYTE* MoveToNewBlock(BYTE* oldBlock, size_t used, bool ownsOldBlock, size_t size)
+{
+    if (ownsOldBlock)
+        return static_cast<BYTE*>(std::realloc(oldBlock, size));
+    // A buffer that belongs to the caller is only copied from.
+    BYTE* block = static_cast<BYTE*>(std::malloc(size));
+    if (block && used)
+        std::memcpy(block, oldBlock, used);
+    return block;
+}
 }
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -69,23 +88,24 @@
 {
     if (nNewSize <= m_nBufferSize)
         return;
+    // From here on a new block is needed, so the limit is the one for allocations and not
+    // LargestFileSize.
     if (m_nGrowBytes == 0 || nNewSize > maxMemFileSize)
         AfxThrowMemoryException();
-    // Grow by at least the step and at least double, so writing a large file stays linear.
+    // Try first to grow by at least the step and at least double, so writing a large file stays
+    // linear.
     size_t size = std::max(m_nBufferSize * 2, m_nBufferSize + m_nGrowBytes);
     // With a step of 1024, a 1024-byte buffer asked for 1025 bytes becomes 2048; asked for 5000 it
     // becomes 5000, since neither doubling nor the step is enough.
     size = std::max(size, nNewSize);
     size = std::min(size, maxMemFileSize);
-    BYTE* buffer;
-    if (m_bOwnBuffer) {
-        // The result stays in a local because, when realloc fails, the old block is still valid
-        // and still owned.
-        buffer = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    } else {
-        buffer = static_cast<BYTE*>(std::malloc(size));
-        if (buffer && m_nFileSize)
-            std::memcpy(buffer, m_lpBuffer, m_nFileSize);
+    // The result stays in a local because the old block remains in use when the call fails.
+    BYTE* buffer = MoveToNewBlock(m_lpBuffer, m_nFileSize, m_bOwnBuffer, size);
+    // The room beyond nNewSize only saves later reallocations. When there is no memory for it,
+    // halve it until a block is found or nNewSize itself has been refused.
+    while (!buffer && size > nNewSize) {
+        size = nNewSize + (size - nNewSize) / 2;
+        buffer = MoveToNewBlock(m_lpBuffer, m_nFileSize, m_bOwnBuffer, size);
     }
     if (!buffer)
         AfxThrowMemoryException();
@@ -123,9 +143,11 @@
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     // The range is tested before adding, so base + lOff cannot overflow. With base 10, an offset
-    // of -10 reaches 0 and -11 throws.
+    // of -10 reaches 0 and -11 throws. The base never exceeds the limit, so an offset of 0 is
+    // always accepted.
+    LONGLONG limit = LONGLONG(LargestFileSize(m_nBufferSize));
     LONGLONG base = nFrom == current ? LONGLONG(m_nPosition) : nFrom == end ? LONGLONG(m_nFileSize) : 0;
-    if (lOff < -base || lOff > LONGLONG(maxMemFileSize) - base)
+    if (lOff < -base || lOff > limit - base)
         throw CFileException(CFileException::badSeek);
     m_nPosition = size_t(base + lOff);
     return m_nPosition;
@@ -133,7 +155,9 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (dwNewLen > maxMemFileSize)
+    // Tested before the conversion, which could cut off the upper half where size_t has 32 bits.
+    // Whether a length that passes needs a new block is left to GrowFile.
+    if (dwNewLen > LargestFileSize(m_nBufferSize))
         AfxThrowMemoryException();
     size_t size = size_t(dwNewLen);
     GrowFile(size);
